Several content tests can pass although the loader or registry misbehaves. The broken-content test promises that the rest of the file loads, yet it only counts objects, so a component lost after the broken one goes unnoticed. The well-formed test accepts an empty target if B has no Recorder, and ignores the second entry of items. The missing-asset test never checks that the first request is the one that logs. The SVG size test would also pass if its file could not be read. Make these tests fail in those situations, without weakening any present check.

The weakness I want to remove is the same in several tests: the check holds when the behaviour is right, but it also holds in a plausible situation where the behaviour is wrong. A test like that gives false confidence, and the loader is code where a silent loss is easy to introduce, because its contract is to log one error and carry on. I fix only the expectations and their inputs. The loader and the registry stay as they are.

The clearest case is BrokenContentTest. Its name ends in AndLoadsTheRest, but the body checks only that there is exactly one error, that the error contains the expected fragment and "broken.json", and that loaded.objects.size() equals objectsStillLoaded. The comment on that member says it counts objects, not components. So nothing in the body looks at what the surviving objects contain.

The row "unknown class" shows the gap. Object A lists a NoSuchThing component followed by a Recorder, and B is empty. Suppose the loader gave up on A's component list at the unknown class. It would still log one line with "object 'A': unknown component class 'NoSuchThing'", and it would still return two objects, so every present expectation passes. The Recorder in that row is evidently meant to show that loading continues, but no line asks for it.

I want the same evidence in every row that parses, so each object there gets a Recorder whose tag is the object's own name. On A, the Recorder comes after the broken part in the text. The body then walks loaded.objects, requires a Recorder on each one and compares its tag with the object's name. With the faulty loader above, GetComponent<Recorder>() on A returns nullptr and the assertion fails. With a correct loader, A holds the tag "A" and B holds "B".

Using the name as the tag is deliberate. Recorder's default tag is "r", so a component that is created but never gets its fields also fails the comparison. It also keeps the check uniform, because the body needs no per-row expectation of component values. The alternative is another member in BrokenCase that lists the expected components, but that would repeat in every row something the text can state by itself.

The row "missing asset" has only object A and expects 1. It therefore says nothing about the objects that follow the broken one, unlike the other rows that parse. I give it a B as well and raise its count to 2. The expected fragments of all rows stay the same, since the broken parts themselves do not change. The malformed row stays untouched, because its "line 2, column" fragment depends on the layout of its text.

LoadedObjects also has an ok flag, which is documented as false when the file could not be read or parsed at all. The broken cases never look at it, so a loader that reported total failure for one bad field would go unnoticed, and so would one that reported success for malformed JSON. The malformed row is the only one with objectsStillLoaded equal to 0, so comparing loaded.ok with objectsStillLoaded > 0 covers both directions without a new member.

I considered also asserting that the broken Holder itself remains on A with its other fields filled. The documented rule that the rest of the file loads probably covers that too. However, the comment in BrokenCase only promises that the object survives, so I pin down the component that follows and leave the state of the broken one out of this change.

In the well-formed test, the check on target compares h->target.get() with b->GetComponent<Recorder>(). Both sides are pointers that can be null. If B came out without its Recorder and the reference stayed empty, the check would compare nullptr with nullptr and pass. I fetch the component once, require it to be non-null, check that its tag is "b" as the JSON says, and only then compare the target with it. An assertion fits better than an expectation here, because the next line reads through the pointer.

The items check in the same test has a smaller hole. The size must be 2 and the first element must be B, but the second element is never read. The JSON lists A itself second, so an object's reference to itself is part of the input and yet it is not verified. If items[1] were empty or pointed at B again, the test would still pass. One more comparison, with a, closes that.

The missing-asset test asks for "gui/nothing_here" twice and checks the number of errors only at the end. A registry that returned null silently the first time and complained the second time would also end with one line. I therefore take the errors after the first request, require exactly one, and check that it names the asset, as the registry's contract says. The final count of 1 after the second request then really means that the second request added nothing.

The SVG test has a more general version of the problem. ReadSvgSize returns false for a size it can't use, but also when the file can't be read. Under the present lines, if the path pointed into a folder that did not exist, the write would fail silently, ReadSvgSize would return false for all three heads, and the test would pass without any odd number ever being parsed. So I pair each odd head with a readable twin, which differs only in the number that is odd.

For example, "0 0 1e99 10" gets the twin "0 0 30 10", which must return true with a width of 30 and a height of 10. The head with width "." gets a twin with width "3", which must give 3 by 4. The twin is written first, to the same path, so a path that can't be written now fails at the ASSERT_TRUE. Writing the odd head second has a further benefit: if that second write failed and left the twin in place, ReadSvgSize would return true and the EXPECT_FALSE would catch it. I reset w and h between the two calls, so both start from the same state. Checking the stream after writing would prove only that the bytes arrived, whereas the twin also proves that this form of head is understood.

Every new expectation has to hold for the program as it is, so I rest each one on a documented contract or on something the tests already use. The Recorder's tag is already loaded from JSON in the well-formed test, the objects are returned in creation order, and ReadSvgSize is documented to take the viewBox or the width and height. What the tests should pin down after this is simple: a loader that drops an intact component, a reference or a tag fails, and a refusal counts only where the readable twin is accepted.

@@ -70,11 +70,18 @@
     EXPECT_EQ(h->label, "hi");
     // The JSON gives only the object name "B"; because the field is a Ref<Recorder>, it must end
     // up at B's Recorder component, not at B.
-    EXPECT_EQ(h->target.get(), b->GetComponent<Recorder>());
+    // The component is required first: without it, an empty target would equal the null that
+    // GetComponent returns.
+    auto* recorder = b->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->tag, "b");
+    EXPECT_EQ(h->target.get(), recorder);
     ASSERT_NE(h->icon, nullptr);
     EXPECT_EQ(h->icon->name, "gui/btn_ok");
     ASSERT_EQ(h->items.size(), 2u);
     EXPECT_EQ(h->items[0].get(), b);
+    // The second entry is A's reference to itself.
+    EXPECT_EQ(h->items[1].get(), a);
     // Only two numbers are given for offset, so z keeps 0.
     EXPECT_EQ(h->offset, Vec3(0.5f, 1, 0));
     EXPECT_EQ(b->Parent(), a);
@@ -84,6 +91,8 @@
 
 struct BrokenCase {
     const char* what;
+    // In the rows that parse, every object carries a Recorder tagged with the object's own name. On
+    // the bad object it stands after the broken part, so it is there only if loading went on.
     const char* text;
     const char* expectedError;  // a fragment of the one error line
     // Counts objects, not components: an object whose component is bad still loads, so A and B
@@ -103,6 +112,15 @@
     EXPECT_NE(errors[0].find(c.expectedError), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
     EXPECT_EQ(static_cast<int>(loaded.objects.size()), c.objectsStillLoaded) << c.what;
+    // ok is false only for text that can't be parsed at all, which is the row that keeps no object.
+    EXPECT_EQ(loaded.ok, c.objectsStillLoaded > 0) << c.what;
+    // The number of objects says nothing about their contents, so the intact component of each one
+    // is looked up too. Its tag differs from the default "r", which shows that its field was loaded.
+    for (const auto& object : loaded.objects) {
+        auto* intact = object->GetComponent<Recorder>();
+        ASSERT_NE(intact, nullptr) << c.what << ": object '" << object->name << "' lost its Recorder";
+        EXPECT_EQ(intact->tag, object->name) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +128,34 @@
     ::testing::Values(
         BrokenCase{"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "line 2, column", 0},
         BrokenCase{"unknown class",
-                   R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "Recorder"}]}, {"name": "B"}]})",
+                   R"({"objects": [
+                     {"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "Recorder", "tag": "A"}]},
+                     {"name": "B", "components": [{"type": "Recorder", "tag": "B"}]}]})",
                    "object 'A': unknown component class 'NoSuchThing'", 2},
-        BrokenCase{"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "colour": 1}]}, {"name": "B"}]})",
+        BrokenCase{"unknown field",
+                   R"({"objects": [
+                     {"name": "A", "components": [{"type": "Holder", "colour": 1}, {"type": "Recorder", "tag": "A"}]},
+                     {"name": "B", "components": [{"type": "Recorder", "tag": "B"}]}]})",
                    "object 'A', component Holder: unknown field 'colour'", 2},
-        BrokenCase{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "three"}]}, {"name": "B"}]})",
+        BrokenCase{"wrong type",
+                   R"({"objects": [
+                     {"name": "A", "components": [{"type": "Holder", "count": "three"}, {"type": "Recorder", "tag": "A"}]},
+                     {"name": "B", "components": [{"type": "Recorder", "tag": "B"}]}]})",
                    "object 'A', component Holder, field 'count': expected a whole number", 2},
         BrokenCase{"missing object",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "Nobody"}]}, {"name": "B"}]})",
+                   R"({"objects": [
+                     {"name": "A", "components": [{"type": "Holder", "target": "Nobody"}, {"type": "Recorder", "tag": "A"}]},
+                     {"name": "B", "components": [{"type": "Recorder", "tag": "B"}]}]})",
                    "field 'target': no object named 'Nobody'", 2},
-        BrokenCase{"missing asset", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "icon": "gui/no_such_icon"}]}]})",
-                   "gui/no_such_icon", 1},
-        BrokenCase{"missing parent", R"({"objects": [{"name": "A", "parent": "Ghost"}, {"name": "B"}]})",
+        BrokenCase{"missing asset",
+                   R"({"objects": [
+                     {"name": "A", "components": [{"type": "Holder", "icon": "gui/no_such_icon"}, {"type": "Recorder", "tag": "A"}]},
+                     {"name": "B", "components": [{"type": "Recorder", "tag": "B"}]}]})",
+                   "gui/no_such_icon", 2},
+        BrokenCase{"missing parent",
+                   R"({"objects": [
+                     {"name": "A", "parent": "Ghost", "components": [{"type": "Recorder", "tag": "A"}]},
+                     {"name": "B", "components": [{"type": "Recorder", "tag": "B"}]}]})",
                    "object 'A', field 'parent': no object named 'Ghost'", 2}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "unknown class" becomes
@@ -134,6 +168,11 @@
 
 TEST_F(ContentTest, AMissingAssetIsReportedOnceHoweverOftenItIsAskedFor) {
     EXPECT_EQ(AssetRegistry::Get<Texture>("gui/nothing_here"), nullptr);
+    // The first request must log the line itself. A registry that is silent at first and complains
+    // at the second request would reach the same total.
+    const auto first = log.Errors();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("gui/nothing_here"), std::string::npos) << first[0];
     // The second request must return null again without adding a line, so the total below stays at
     // 1.
     EXPECT_EQ(AssetRegistry::Get<Texture>("gui/nothing_here"), nullptr);
@@ -173,11 +212,28 @@
 
 TEST_F(ContentTest, AnSvgWithAnUnreadableSizeIsRefusedNotACrash) {
     const std::string path = TempDir() + "/odd.svg";
+    struct SizeCase {
+        const char* odd;
+        const char* readable;  // the same head with a plain number in place of the odd one
+        float width, height;   // the size of the readable head
+    };
     // 1e99 is beyond a float's range, while "e" and "." contain no digits at all.
-    for (const char* head : {R"(<svg viewBox="0 0 1e99 10"/>)", R"(<svg viewBox="0 0 e 10"/>)", R"(<svg width="." height="4"/>)"}) {
-        std::ofstream(path) << head;
+    const SizeCase cases[] = {
+        {R"(<svg viewBox="0 0 1e99 10"/>)", R"(<svg viewBox="0 0 30 10"/>)", 30, 10},
+        {R"(<svg viewBox="0 0 e 10"/>)", R"(<svg viewBox="0 0 20 10"/>)", 20, 10},
+        {R"(<svg width="." height="4"/>)", R"(<svg width="3" height="4"/>)", 3, 4},
+    };
+    for (const SizeCase& c : cases) {
+        // ReadSvgSize also returns false for a file it can't read. The readable head goes through
+        // the same path first, so that the refusal below can only come from the odd number.
+        std::ofstream(path) << c.readable;
         float w = 0, h = 0;
-        EXPECT_FALSE(ReadSvgSize(path, w, h)) << head;
+        ASSERT_TRUE(ReadSvgSize(path, w, h)) << c.readable;
+        EXPECT_FLOAT_EQ(w, c.width) << c.readable;
+        EXPECT_FLOAT_EQ(h, c.height) << c.readable;
+        std::ofstream(path) << c.odd;
+        w = h = 0;
+        EXPECT_FALSE(ReadSvgSize(path, w, h)) << c.odd;
     }
 }
 
